When a staff layout setting lies outside the range of its slider, the template editor shows the nearest end of the range, and the next slider move silently overwrites the stored value. Nothing on the console explains why the layout then jumps. We want a warning when such a value is loaded into the editor and another when it is replaced, with enough detail to trace the setting and its values.

`refreshFromSettings` converts each setting to `float` and compares it with `minimumValue()` and `maximumValue()` of its slider. In range, it also stores the value in `snapTo`. Out of range, that block is skipped and the slider still gets `setFloatValue(value)`, which, according to the comment there, shows its nearest end while the setting keeps its value. `applySlidersToSettings` then writes every slider in `kWriteOrder` back to its setting, whichever slider was moved. So moving one slider can change a different setting that was out of range, and neither function reports it.

Suppose a slider runs from -1 to 3 and its setting holds 4.2. Today the slider shows 3, the setting stays at 4.2, and moving any other slider turns 4.2 into 3 without a message. With the new lines, loading prints a warning with the slider title, 4.2, the limits -1 and 3, and the id of the current template. The next move of another slider still stores 3, but prints that the setting changed from 4.2 to 3. If the setting holds 2 instead, both functions behave as they do now and print nothing.

I want both warnings because they answer different questions. The one on loading says that the editor is showing something other than the setting, and it names the template because a template's layout record is the likely source of the value. That template is only a hint, since the settings may have been changed since it was applied. The one on writing marks the moment when the value is lost. Clamping the setting on load would also remove the mismatch, but it would alter the layout merely because the editor opened, against the comment that the setting keeps its value until a slider moves. Leaving out-of-range settings unwritten would change what a slider move does, which goes beyond diagnostics.

The write path runs on every slider move, so repeated output is the main risk. I read the old value before assigning and test that one. After the first write the setting holds the slider's own value, which is in range, so later steps of the same drag stay quiet. Loading can repeat its warning each time the controls are refreshed, which is acceptable because the mismatch still exists then. I write the range test in the negated form, so that a NaN setting counts as out of range as well. If the slider keeps a NaN as its value, that warning could repeat, but this should be a rare case and the message is still correct. `qWarning` with a format string suits these short messages, and the values are cast to `double` explicitly.

A test should put one setting above its slider's maximum, refresh, and expect one warning while the setting is unchanged. It should then call `valueChanged` on another slider and expect the replacement warning once, with a second call printing nothing more. A setting exactly equal to a limit should give no warning, because both comparisons are inclusive.

@@ -275,6 +275,13 @@
             slider->snapTo = value;
             slider->setFloatValue(value);
             slider->updateValueLabel();
+        } else {
+            // The slider cannot show this value, so the console names it, with the current template
+            // as its likely source.
+            const auto current = templates.currentTemplate();
+            qWarning("Staff template editor: \"%s\" is %g, outside its slider's range %g to %g (current template: %s)",
+                     kSliders[tag].title, double(value), double(slider->minimumValue()),
+                     double(slider->maximumValue()), current ? qPrintable(current->id) : "none");
         }
         // Out of range the slider shows its nearest end; the setting keeps
         // its value until a slider moves.
@@ -423,8 +430,19 @@
 
 void QRVStaffTemplateEditorTableViewCell::applySlidersToSettings()
 {
-    for (const int tag : kWriteOrder)
-        *kSliders[tag].field() = double(sliders[size_t(tag)]->floatValue());
+    for (const int tag : kWriteOrder) {
+        const QRVSlider* slider = sliders[size_t(tag)];
+        double& setting = *kSliders[tag].field();
+        const auto before = float(setting);
+        setting = double(slider->floatValue());
+        // Moving any slider also replaces the out-of-range settings of the others. The old value is
+        // tested, and the new one is in range, so a drag reports each replacement once.
+        if (!(before >= slider->minimumValue() && before <= slider->maximumValue()))
+            qWarning("Staff template editor: \"%s\" changed from %g to %g; the old value was outside its slider's "
+                     "range %g to %g",
+                     kSliders[tag].title, double(before), setting, double(slider->minimumValue()),
+                     double(slider->maximumValue()));
+    }
     redrawLeadSheet();
 }
 
